The shared queue steps should fail where a run first goes wrong and say what is wrong. Today PrintToQueue accepts the print dialog even when it does not offer the queue, and says nothing when the print dialog or an expected copies question never opens. ExpectEveryPass waits for output even when it is given an empty job id. When output files or barcodes differ, the failure prints both collections whole, so the reader has to find the difference. Wanted: a failure at each of these points that names the missing or surplus items. Passing runs must stay as they are.

PrintToQueue is the step that the queue tests build on, and it has two places where a run can go wrong without the step saying so. The first is the choice of printer. The action for printDialog looks up the combo box called printers, passes the result of findText(kQueue) straight to setCurrentIndex, and then accepts the dialog. If the box is absent, the dialog is accepted on whatever printer it already shows, as the comment there admits.

If the box exists but has no entry for the queue, findText returns -1, and setCurrentIndex(-1) clears the selection. The dialog is still accepted. The test then fails later, if at all, in a check on jobs or output, which points at the scheduler instead of at the dialog. Since the whole purpose of the step is to print to kQueue, an unavailable queue should be the failure itself, together with the list of printers that the dialog did offer.

In that case I also want to reject the dialog instead of accepting it. Recording a failure and still accepting would send a job to some other destination, and the follow-up checks would add misleading failures. Rejecting calls the run off, and inDialog is skipped because its changes would concern a dialog that is not on the queue. When the queue is offered, the order stays the same: select the queue, run inDialog if there is one, then accept.

The second silent place is the script. After Click("btnPrint"), the step's only check on the script is script.Unexpected(), which covers dialogs that came without being expected. It does not cover the reverse, an expected dialog that never came. With copiesAsked true, three steps are scripted: printDialog, copiesQuestion and errorBox. If the question never opens and no error box shows, Unexpected() is empty and the returned error is empty, so the caller sees an apparently clean run although the question was skipped.

ModalScript already has Pending(), which gives the number of steps left. The error box is the only optional step, because an empty return value means that none showed, and it is always scripted last. A correct run therefore leaves 1 step without an error and 0 with one, whether or not the copies question is expected. In the example above, 2 steps are left, so a limit of 1 catches it. The same limit catches a print dialog that never opens, because at least 2 steps are then left. I rely on an answered step being taken off the count, which the name and the type's description support.

The header of the modal script also declares ExpectEveryDialogAnswered, but it does not fit here. It demands that every scripted dialog came, and in a successful run the error box does not. Scripting the error box only when the caller expects it would require another parameter, and a declaration in another file would have to change. Comparing Pending() with 1 states the rule exactly and leaves the signature alone.

ExpectEveryPass has a smaller problem at its start. Some tests pass the result of OnlyNewJob directly to it, and OnlyNewJob returns an empty string after recording a failure. The present code then calls WaitForJobOutput with that empty id and a time-out of 60000 ms, which probably runs to its end, and finally reports "no output for " followed by nothing. An assertion that the id is not empty ends the check at once. It loosens nothing, since an empty id names no job and cannot lead to a correct result.

The rest is about what a failure says. The barcode comparison joins the sorted found and expected lists into two long lines. Suppose the row expects A B C D, sheet 1 scans as A B and sheet 2 as A D. The present message shows "A A B D" against "A B C D", and with dozens of real barcodes the difference is hard to spot. With the additional text, the same failure says that C is missing, that A is not expected, and which barcodes each sheet gave, so it is clear that the second A came from sheet 2.

The difference has to respect repeats, which is why I want a small helper that removes one equal entry for each entry taken, using removeOne. With removeAll, as OnlyNewJob uses it for job ids, the repeated A in the example would vanish from the surplus, and the surplus would say nothing about a pass printed twice. The equality check itself stays exactly as it is, so the verdict does not depend on the helper. Only the explanation does.

The per-sheet text has to be gathered during the loop, because found is sorted afterwards and loses its page order. Building the string costs next to nothing beside rendering and scanning a page, so I see no need to build it only on failure. The loop still runs from 1 to sheets, and found receives the same barcodes in the same order.

ExpectNoJob can use the same helper. It compares OutputFiles() with outputBefore as sets, and a mismatch prints both sets. I want to take the current set once, compare it as before, and name the files that appeared and those that are gone. If outputBefore holds a.pdf and the folder now holds a.pdf and b.pdf, the message names b.pdf as appeared and nothing as gone. Entries from a set come in no fixed order, which is acceptable for a message.

Both helpers belong in an unnamed namespace in this source file, since no test needs to call them and the class declaration can stay as it is. The new expectations should hold for every healthy run: the queue is offered, the scripted dialogs open and a job id exists. To confirm the failure paths, I would temporarily look for a queue name that does not exist, and pass copiesAsked as true for a run that asks nothing. The first should list the offered printers and send no job, and the second should fail with 2 steps left.

@@ -20,6 +20,37 @@
 
 const QString kQueue = QStringLiteral("PDF");
 
+namespace {
+
+// Chooses the queue in an open print dialog. Returns false, with a test failure naming the printers
+// the dialog does offer, when the queue is not among them.
+bool ChooseQueue(QWidget* printDialog)
+{
+    auto* printers = printDialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    const int index = printers ? printers->findText(kQueue) : -1;
+    if (index >= 0) {
+        printers->setCurrentIndex(index);
+        return true;
+    }
+    QStringList offered;
+    for (int i = 0; printers && i < printers->count(); ++i)
+        offered += printers->itemText(i);
+    ADD_FAILURE() << "the print dialog does not offer " << kQueue.toStdString()
+                  << "; it offers: " << Joined(offered);
+    return false;
+}
+
+// What is left of `list` once each entry of `taken` has removed one equal entry: a text that `list`
+// holds twice and `taken` once is left once.
+QStringList LeftOver(QStringList list, const QStringList& taken)
+{
+    for (const QString& text : taken)
+        list.removeOne(text);
+    return list;
+}
+
+}  // namespace
+
 PrivateCupsScheduler& QueueWindowTest::Cups() { return SharedScheduler::Get(); }
 
 void QueueWindowTest::SetUp()
@@ -38,11 +69,12 @@
     QString asked;
     ModalScript script;
     script.Expect("printDialog", [&inDialog](QWidget* dialog) {
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        // If the dialog has no combo box of that name, the dialog is accepted on whatever printer
-        // it already shows.
-        if (printers)
-            printers->setCurrentIndex(printers->findText(kQueue));
+        // Without the queue the run is called off: an accepted dialog would print somewhere else,
+        // and the checks that follow would blame the scheduler.
+        if (!ChooseQueue(dialog)) {
+            static_cast<QDialog*>(dialog)->reject();
+            return;
+        }
         if (inDialog)
             inDialog(dialog);
         static_cast<QDialog*>(dialog)->accept();
@@ -55,6 +87,9 @@
     Click("btnPrint");
     // Any modal window the script did not name is listed here, whether or not the run succeeded.
     EXPECT_TRUE(script.Unexpected().isEmpty()) << Joined(script.Unexpected());
+    // Only the error box, scripted last, may be left over. Any other dialog that never opened would
+    // otherwise pass for a run without an error.
+    EXPECT_LE(script.Pending(), 1) << "the print dialog or the expected copies question never opened";
     EXPECT_EQ(PrintCaption(), QStringLiteral("&Print"));
     return error;
 }
@@ -89,24 +124,36 @@
     EXPECT_TRUE(added.isEmpty()) << Joined(added);
     // The set of files the queue wrote must be unchanged, which also catches a job that left
     // output without showing as completed.
-    EXPECT_EQ(OutputFiles(), outputBefore);
+    const QSet<QString> outputNow = OutputFiles();
+    EXPECT_EQ(outputNow, outputBefore)
+        << "appeared: " << Joined(LeftOver(outputNow.values(), outputBefore.values()))
+        << "\ngone: " << Joined(LeftOver(outputBefore.values(), outputNow.values()));
 }
 
 void QueueWindowTest::ExpectEveryPass(const QString& jobId, int sheets) const
 {
+    // OnlyNewJob gives "" after a test failure of its own: there is no output to wait for then.
+    ASSERT_FALSE(jobId.isEmpty()) << "no job to read the passes from";
     const QString pdf = Cups().WaitForJobOutput(jobId, 60000);
     ASSERT_FALSE(pdf.isEmpty()) << "no output for " << jobId.toStdString();
     EXPECT_EQ(PdfPageCount(pdf), sheets);
     QTemporaryDir scans;
     QStringList found;
+    // What each sheet gave, for the failure message: sorting `found` loses it.
+    QString bySheet;
     // Pages are numbered from 1, so this scans pages 1 to sheets.
-    for (int sheet = 1; sheet <= sheets; ++sheet)
-        found += ScanPdfPage(pdf, sheet, scans.path());
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QStringList onSheet = ScanPdfPage(pdf, sheet, scans.path());
+        found += onSheet;
+        bySheet += QStringLiteral("\nsheet %1: %2").arg(sheet).arg(onSheet.join(QLatin1Char(' ')));
+    }
     // Both lists are sorted, so the order of the passes across pages and within a page does not
     // matter; only the set of barcodes is compared.
     found.sort();
     const PassListRow row = window->passList().EntryRow(1);
     QStringList expected = ExpectedBarcodes(row, 0, row.quantity());
     expected.sort();
-    EXPECT_EQ(Joined(found), Joined(expected));
+    EXPECT_EQ(Joined(found), Joined(expected))
+        << "missing: " << Joined(LeftOver(expected, found))
+        << "\nnot expected: " << Joined(LeftOver(found, expected)) << bySheet.toStdString();
 }
